Drawing a uniform polynomial treats every 64-bit candidate as its own round trip. The inner loop in the uniform sampler tests for the end of the chunk, tests for attached statistics and calls the store callback once per candidate, and that callback has to cope with rejected values as well. Candidates should be processed in runs that lie within one chunk, and whatever writes the polynomial should see accepted values only. Coefficients for a given stream, the reads made on the PRNG and the statistics must stay exactly as they are, because seeded results depend on them.

The inner loop of fill does four jobs for each candidate. It checks whether ptr has reached kChunk, decodes and masks one word, hands that word to store together with an accept flag, and tests stats before adding to uniformRejections. The refill test can only succeed once per 128 candidates, since a chunk is 1024 bytes and a candidate is 8. The stats pointer is fixed for the whole call. So most of these per-candidate tests ask a question whose answer is already known.

The accept flag is the more awkward part, because it pushes rejection into the callbacks. Read ignores the flag and writes the rejected value into the polynomial, relying on the next candidate to overwrite it. ReadAndAdd cannot do that, so it guards its addition with a condition on accept. That condition depends on random data, while the comment in fill says the loop is arranged so that rejections cost no mispredicted branch. The compiler may turn the guard into a select, but nothing in the code ensures it. Two callbacks with different rules for the same flag also make a third one easy to get wrong.

I want fill to take a run of candidates, keep the ones below q, and pass only those to store. The run length is the smaller of n - k and the number of whole words left in the chunk. The second limit means the refill test is needed once per run. The first limit is what keeps the byte stream intact, and it deserves a comment in the code.

The argument for n - k is short. A run of at most n - k candidates can fill the row only if every one of them passes, and then the last candidate of the run is the one that fills it. The present loop stops at that same candidate. If any candidate fails, the row still has a free slot and the present loop would have gone on through the rest of the run anyway. So both versions spend the same bytes on each level, and the next level starts at the same ptr. Taking everything left in the chunk would be simpler, but it would consume candidates that belong to the next level and change every seeded result after the first row.

The selection goes into a small helper, keepBelow, which packs the accepted values at the front of an output array and returns their count. It keeps the present technique: every value is stored at the current position, and the position advances by the result of v < q. The write is always in bounds, because the count never exceeds the index of the candidate being examined. The array needs kChunk / 8 words, the most one run can hold.

Take q = 5 with mask 7, a row of four words, and a stream whose masked candidates are 3, 6, 1, 7, 0, 4. Today Read puts 3 in slot 0, writes 6 into slot 1 and overwrites it with 1, writes 7 into slot 2 and overwrites it with 0, then puts 4 in slot 3. The row is 3, 1, 0, 4 after 48 bytes and two rejections. With runs, the first run has four candidates and keeps 3 and 1, which adds two rejections and leaves k at 2. The second run has two candidates and keeps 0 and 4. The row, the 48 bytes and the count of two all match, and 6 and 7 never reach the polynomial. For ReadAndAdd on a row of four 4s, both versions give 2, 0, 4, 3.

The chunk edge behaves the same way. With ptr at 1016 and ten slots still free, the run is a single candidate, ptr becomes 1024, and the next pass refills because k is still below n. If that candidate fills the row, the loop ends without a read, and the refill waits until a later level needs a candidate, as it does now. A run in which everything is rejected keeps nothing, so store gets an empty span, k stays put and the loop continues.

I considered letting Read draw straight into the row and giving only ReadAndAdd a scratch array. That would save Read one copy of at most 128 words per run, but the two paths would again differ in how they treat rejected values. The copy is probably small next to producing the bytes, so I prefer one contract for both callbacks. I have no measurement to offer on speed, and the case for the change does not rest on one.

The statistics need some care. Adding tried - kept after each run gives the same total as adding one per rejection. It is also up to date before any following refill, because a run never crosses a chunk. The chunks and refills counters stay where they are. The sampler tests already drive it with scripted and recording generators, so a change in byte order or read sizes would probably show there.

Tests should pin down three things for both Read and ReadAndAdd: a rejection in the last free slot of a row, a run cut short by the end of a chunk, and a second level that starts in the middle of a chunk. Each should compare coefficients, the reads requested and uniformRejections with values worked out one candidate at a time. The comments on the two callbacks describe the old overwrite rule, so they have to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Turns a byte stream into polynomials whose coefficients are uniform below each level's modulus,
  * by rejection. Read and ReadAndAdd run the same loop, fill, and differ only in the store callback
- * they pass it, while ReadNew allocates a polynomial and calls Read. One buffer carries over from
- * level to level, so the values drawn depend on the order of levels and of calls on the PRNG.
+ * they pass it, which gets only accepted values, a run at a time. ReadNew allocates a polynomial
+ * and calls Read. One buffer carries over from level to level, so the values drawn depend on the
+ * order of levels and of calls on the PRNG.
  */
 #include "ringlib/ring/sampler_uniform.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 #include "ringlib/ring/modular_reduction.h"
 #include "ringlib/utils/buffer/words.h"
@@ -23,6 +26,20 @@
   uint64_t r = 0;
   for (int i = 0; i < 8; ++i) r = (r << 8) | p[i];
   return r;
+}
+
+// Masks the `tried` candidates at p and packs those below q at the front of out, in stream order;
+// returns how many passed. Every candidate is stored and the count moves on only when it is
+// accepted, so the random rejections cost no mispredicted branch. out needs room for all of them.
+inline std::size_t keepBelow(const uint8_t* p, std::size_t tried, uint64_t mask, uint64_t q,
+                             uint64_t* out) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tried; ++i) {
+    const uint64_t v = loadBE64(p + 8 * i) & mask;
+    out[kept] = v;
+    kept += v < q;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -44,6 +61,8 @@
   const int64_t level = r.Level();
   const auto n = static_cast<std::size_t>(r.N());
   std::array<uint8_t, kChunk> buf;
+  // The values of one run that passed; a run never reaches beyond its chunk.
+  std::array<uint64_t, kChunk / 8> accepted;
   SamplerStats* stats = base_->stats;
   base_->readFull(buf);
   if (stats) ++stats->chunks;
@@ -52,8 +71,9 @@
     const SubRing& s = r.SubRings[j];
     const uint64_t q = s.Modulus, mask = s.Mask;
     uint64_t* row = pol.Coeffs[j].data();
-    // Every candidate is stored at k and k moves on only when it is accepted, so the random
-    // rejections cost no mispredicted branch; a rejected candidate's bytes are spent.
+    // A run takes at most n - k candidates, so it can fill the row only with its last one. It
+    // therefore spends the same bytes as drawing one candidate at a time, and the next level
+    // starts at the same place in the stream; a rejected candidate's bytes are spent.
     std::size_t k = 0;
     while (k < n) {
       if (ptr == kChunk) {
@@ -63,25 +83,31 @@
       }
       // The masked range is less than twice q, so a candidate passes with probability above one
       // half.
-      const uint64_t v = loadBE64(buf.data() + ptr) & mask;
-      ptr += 8;
-      const bool accept = v < q;
-      store(row[k], v, s, accept);
-      k += accept;
-      if (stats) stats->uniformRejections += !accept;
+      const std::size_t tried = std::min(n - k, (kChunk - ptr) / 8);
+      const std::size_t kept = keepBelow(buf.data() + ptr, tried, mask, q, accepted.data());
+      ptr += 8 * tried;
+      store(row + k, std::span<const uint64_t>(accepted).first(kept), s);
+      k += kept;
+      if (stats) stats->uniformRejections += tried - kept;
     }
   }
 }
 
-// A rejected value is written too, but the next candidate for that slot overwrites it.
+// Each run of accepted values replaces the words it lands on.
 void UniformSampler::Read(Poly& pol) {
-  fill(pol, [](uint64_t& dst, uint64_t v, const SubRing&, bool) { dst = v; });
+  fill(pol, [](uint64_t* dst, std::span<const uint64_t> vals, const SubRing&) {
+    std::copy(vals.begin(), vals.end(), dst);
+  });
 }
 
-// A sum cannot be overwritten like that, so a rejected candidate must leave dst as it was.
+// The word already in pol may be any word; it is reduced first, so that the sum stays below 2q.
 void UniformSampler::ReadAndAdd(Poly& pol) {
-  fill(pol, [](uint64_t& dst, uint64_t v, const SubRing& s, bool accept) {
-    if (accept) dst = CRed(BRedAdd(dst, s.Modulus, s.BRedConstant) + v, s.Modulus);
+  fill(pol, [](uint64_t* dst, std::span<const uint64_t> vals, const SubRing& s) {
+    const uint64_t q = s.Modulus;
+    for (const uint64_t v : vals) {
+      *dst = CRed(BRedAdd(*dst, q, s.BRedConstant) + v, q);
+      ++dst;
+    }
   });
 }
 
